The charset line fuzz target cuts the traffic only on the caller's side. The door's own calls never vary: each read has room for 97 bytes, and each write offers everything that is left. A character or key that falls on the edge of a small door read or write is therefore hardly exercised. Let otherwise unused bits of the first input byte also make the door read and write a few bytes per call, and require the same keys, report count and wire bytes as the uncut run. Inputs without those bits should keep their present meaning, and present checks must stay.

The fuzz target compares two runs over the same bytes. One run uses a step of 1 << 20, so the fake line brings and takes practically everything at once. The other uses a step from 1 to 16 taken from the first input byte. The step belongs to Wire, which is the inner line, so what varies is how the caller's side cuts the traffic. The door's side is played by Run itself, and there nothing varies.

In Run, the read loop always passes a buffer of 97 bytes to ReadAvailable, and the write loop always offers bytes.size() - done. Both are the most comfortable calls a door could make. The edge of the read buffer only matters once an input yields more than 97 keys, and the end of a write's data always coincides with the end of the input. CharsetLine keeps state between calls, namely undecoded bytes in raw_ and the rest of a partly sent character in owed_. Small calls are where that state has to carry over correctly, so they deserve direct coverage.

I want the door's call sizes to be a property of a run, like the step. A small struct, DoorCut, holds the room given to a read and the most offered to a write. Its defaults are 97 and SIZE_MAX, which reproduce the present calls, so the two existing Run calls can stay as they are. A table adds three cut shapes: one byte each way, two for reads with three for writes, and five for reads with two for writes. The uneven pairs keep read and write sizes from always moving together.

The choice has to come from the input. Taking a second byte as a selector would shift the payload of any saved input, which I want to avoid. The first byte still has room: its low four bits give the step, 0x20 selects UTF-8 and 0x40 opens the question, which leaves 0x10 and 0x80. Together they index the four table entries. An input with neither bit set selects entry 0 and performs exactly the two runs it performs today.

I also prefer extra runs to changing the existing cut run. If the small door calls went into that run, an input with one of the new bits set would lose today's comparison with a roomy door. So the existing pair stays, and a cut door adds two more runs, one with a step of 1 << 20 and one with the chosen step. Each is compared with the uncut run. The comparison of keys, reports and wire is then needed in three places, so it moves into a helper, Same. The price is four runs instead of two for those inputs.

Take a first byte of 0x91 followed by "hello". The step is 2, neither UTF-8 nor the question is on, and the present code ignores 0x90. Today the uncut run offers all five bytes in a single write. With the new bits, the door shape is five for reads and two for writes, so an additional run with the large step offers 2, 2 and 1 bytes, and the wire must still read "hello". The final check for plain code page 437 continues to tie the uncut run to the input itself.

A first byte of 0x30 followed by C3 A9 is the sharper case. The step is 1, UTF-8 is on and the door shape is one byte each way. As caller input the two bytes are one character, so a read with room for one key has to join both bytes before it returns that key. As door output they are two glyphs of three UTF-8 bytes each. Today every write starts by offering all the bytes still left; in the new runs each write offers one, and with a step of 1 the glyph is spread over several calls for the same door byte.

Smaller calls must not upset the guard on the number of writes. The limit is 4 * bytes.size() + 4, and a code page 437 glyph takes at most three UTF-8 bytes. If every call moves at least one wire byte, as the existing comment states, even one-byte offers on a one-byte line stay below the limit. I keep the count ahead of the write, as it is now. An empty payload still skips the write loop.

With a small room, the buffer has to be exactly that size, because a write past two bytes inside a 97-byte array would go unnoticed by a sanitizer. A std::vector of door.room bytes solves this and needs its header. I also abort when a read returns more than its room, or a write more than it was offered. Both follow from the Line contract, which describes them as the counts moved and written, and without the second check an excessive count on the last write would simply end the loop.

@@ -1,13 +1,15 @@
 // What a caller sends, read as UTF-8 or code page 437, with or without the door's question open,
 // cut into reads at the places the first byte chooses; and the same bytes sent to a line that
-// takes them a few at a time. No crash, no read out of bounds, never more keys than bytes, the
-// same keys however the reads are cut, and the same wire bytes however the writes are cut.
+// takes them a few at a time. The first byte can also have the door itself read and write only a
+// few bytes in a call. No crash, no read out of bounds, never more keys than bytes, the same keys
+// however the reads are cut, and the same wire bytes however the writes are cut, on either side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/charset_line.h"
 
@@ -44,7 +46,20 @@
   std::string wire;
 };
 
-Result Run(std::string_view bytes, size_t step, bool utf8, bool asking) {
+bool Same(const Result& a, const Result& b) {
+  return a.keys == b.keys && a.reports == b.reports && a.wire == b.wire;
+}
+
+// How the door cuts its own calls: the room it gives a read and the most it offers a write.
+struct DoorCut {
+  size_t room = 97;
+  size_t offer = SIZE_MAX;
+};
+
+// The first is a door that does not cut; the others end their calls inside characters and keys.
+constexpr DoorCut kDoorCuts[] = {{}, {1, 1}, {2, 3}, {5, 2}};
+
+Result Run(std::string_view bytes, size_t step, bool utf8, bool asking, const DoorCut& door = {}) {
   Result r;
   CharsetLine line(std::make_unique<Wire>(bytes, step, &r.wire));
   line.SetUtf8(utf8);
@@ -59,13 +74,21 @@
     }
     line.EndQuestions();
   }
-  uint8_t buf[97];
-  for (size_t n; (n = line.ReadAvailable(buf, sizeof buf)) > 0;) r.keys.append(reinterpret_cast<char*>(buf), n);
+  // Exactly the room given, so that a sanitizer sees a write past it.
+  std::vector<uint8_t> buf(door.room);
+  for (size_t n; (n = line.ReadAvailable(buf.data(), buf.size())) > 0;) {
+    if (n > buf.size()) std::abort();
+    r.keys.append(reinterpret_cast<char*>(buf.data()), n);
+  }
   // Every call moves at least one byte to the wire, so a line that takes some always gets all.
   size_t calls = 0;
-  for (size_t done = 0; done < bytes.size(); done += line.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + done,
-                                                                bytes.size() - done, 0))
+  for (size_t done = 0; done < bytes.size();) {
     if (++calls > 4 * bytes.size() + 4) std::abort();
+    const size_t offered = std::min(door.offer, bytes.size() - done);
+    const size_t taken = line.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + done, offered, 0);
+    if (taken > offered) std::abort();
+    done += taken;
+  }
   return r;
 }
 
@@ -80,7 +103,13 @@
   const Result whole = Run(bytes, 1 << 20, utf8, asking);
   if (whole.keys.size() > bytes.size()) std::abort();
   const Result cut = Run(bytes, step, utf8, asking);
-  if (cut.keys != whole.keys || cut.reports != whole.reports || cut.wire != whole.wire) std::abort();
+  if (!Same(cut, whole)) std::abort();
+  // Two more bits have the door cut its calls too, on a line that does not cut and on one that does.
+  const size_t door = (data[0] & 0x10 ? 1 : 0) + (data[0] & 0x80 ? 2 : 0);
+  if (door != 0) {
+    if (!Same(Run(bytes, 1 << 20, utf8, asking, kDoorCuts[door]), whole)) std::abort();
+    if (!Same(Run(bytes, step, utf8, asking, kDoorCuts[door]), whole)) std::abort();
+  }
   if (!utf8 && !asking && (whole.keys != bytes || whole.wire != bytes)) std::abort();
   return 0;
 }
